When columns with spectra of different FFT sizes stand in one picture, the spectrogram shows some of them as solid black, as if they were silent. Which ones go black depends on where the painted range begins. Paint each column that has a usable spectrum at its own resolution on the shared frequency axis, so that sound stays visible in a mixed picture. Missing spectra stay as they are.

Today each lane takes the first column in `[from, to)` that has a spectrum and builds one `LSpectrogramAxis` from its bin count. The row ranges in `first` and `last` are therefore valid for that count alone. A column whose `bins` differs from `any->bins` cannot be read through them, so it gets `colours[0]` in every row. That is safe, but it draws real audio as silence. It also makes the result depend on the range, because another `from` can pick another reference column. Spectra are shared between a cache and the pictures, and the FFT size can vary from 256 to 8192, so a mixed picture probably occurs while columns of a new size replace old ones.

Take a linear axis at 44100 Hz, with column 0 holding 1025 bins and column 1 holding 4097. A tone at 11025 Hz lies at bin 512 in the first and at bin 2048 in the second, with level 200 in both. Rendering from 0 now gives column 0 the colour for level 200 in the tone's row, while column 1 is colour 0 throughout. Rendering from 1 paints column 1 properly. With the new lines each painted column shows level 200 in that row from either start, provided that no louder bin shares the row.

I map the rows to bins again whenever a column's count differs from the count mapped last. The axis already takes the FFT size as a parameter, and the frequency range of a linear axis depends on the sample rate, so the columns line up. On a logarithmic axis the lowest frequency is 20 Hz or the first bin if that lies higher, so a small FFT can put the rows below the top apart; I accept that, since each column stays correct for its own axis. Resampling levels to a common count would blur or drop narrow tones. Keeping one table per count would save work when sizes alternate, but a picture of one size still maps once per lane, and I expect mixed sizes to come in runs.

The mapped count has to start afresh in each lane, because `n` comes from the lane's rows and two lanes may differ in height. The old comparison also kept a column with no bins away from the ranges of a longer one. Without it I need an explicit check: fewer than two bins give an FFT size of zero or less, so such a column is painted with colour 0. The search for a spectrum is then only a yes-or-no question, and a lane with none in the range is still skipped.

A test should render a mixed picture and compare each column with the same column in a picture of uniform size, with both linear and logarithmic axes. It should also start the range at columns of different counts, use two lanes, and check that a null column beside a valid one is still painted with colour 0.

@@ -1,6 +1,7 @@
 /*
- * Paints each lane of a spectrogram picture. For each lane it finds a column that has a spectrum,
- * builds an axis from that column's bin count and precomputes every row's bin range. It then gives
+ * Paints each lane of a spectrogram picture that has a spectrum in the range. An axis built from a
+ * column's bin count gives every row's bin range; the ranges are kept for the columns that follow
+ * and worked out again when the bin count changes, so FFT sizes may mix in one picture. It gives
  * each painted column, row by row, the colour of the loudest bin in the row's range. Selected
  * columns use a second table of lightened colours, rebuilt on every call.
  */
@@ -48,17 +49,22 @@
         const int32_t n = rows.end - rows.top;
         if (n <= 0)
             continue;
-        const LSpectrogramColumn* any = nullptr;
+        bool any = false;
         for (int32_t x = from; x < to && !any; ++x)
-            any = picture.spectra[size_t(x)].get();
+            any = picture.spectra[size_t(x)] != nullptr;
         if (!any)
             continue;
-        // The FFT size comes back from the bin count: 1025 bins give 2048.
-        const LSpectrogramAxis axis(picture.sampleRate, (any->bins - 1) * 2, picture.logFrequency, n);
         first.resize(size_t(n));
         last.resize(size_t(n));
-        for (int32_t r = 0; r < n; ++r)
-            axis.BinsOfRow(r, first[size_t(r)], last[size_t(r)]);
+        // The bin count `first` and `last` hold the ranges for; 0 while this lane has none yet.
+        int32_t mapped = 0;
+        const auto mapRows = [&](int32_t count) {
+            // The FFT size comes back from the bin count: 1025 bins give 2048.
+            const LSpectrogramAxis axis(picture.sampleRate, (count - 1) * 2, picture.logFrequency, n);
+            for (int32_t r = 0; r < n; ++r)
+                axis.BinsOfRow(r, first[size_t(r)], last[size_t(r)]);
+            mapped = count;
+        };
         levels.resize(size_t(n));
         for (int32_t x = from; x < to; ++x) {
             const LWaveRole role = picture.Role(x);
@@ -68,13 +74,15 @@
             const bool selected = role == LWaveRole::Selection || role == LWaveRole::BandInSelection;
             const std::array<uint32_t, 256>& colours = selected ? light : map;
             uint32_t* p = pixels + ptrdiff_t(rows.top) * stride + x + 1;
-            // A missing spectrum, or one whose bin count differs from the count the rows were
-            // mapped for, is painted with colour 0 throughout.
-            if (!column || column->bins != any->bins) {
+            // A missing spectrum, or one with too few bins to build an axis from, is painted
+            // with colour 0 throughout.
+            if (!column || column->bins < 2) {
                 for (int32_t r = 0; r < n; ++r, p += stride)
                     *p = 0xFF000000u | colours[0];
                 continue;
             }
+            if (column->bins != mapped)
+                mapRows(column->bins);
             // min(lane, channels - 1) makes every lane of a one-channel column read channel 0.
             const uint8_t* bins = column->levels.data() + size_t(std::min(lane, column->channels - 1)) * size_t(column->bins);
             // The loudest bin of those a row covers, so a narrow tone stays visible on a short axis.
